The throttle-mix tests of the multirotor attitude controller cover the slew only through the minimum mix. The mix that manual flight asks for is never requested, so a mistake there would go unnoticed. The ratio request is checked at and above 1 and at 0.5, but not at 0, the landed end. The query that says whether the mix counts as minimal is not tested either. Please cover these: the manual request with its slew in both directions, the ratio 0, and the query at its bound and while a requested mix is still being approached.

The slew test drives the mix from one value to another and counts the rate-loop passes. All three of its rows go through the same handle: the target is stored in the minimum setting and `set_throttle_mix_min` asks for it. That is good enough for the slew itself, but it says nothing about `set_throttle_mix_man`, which reads a different setting. If that request picked up the minimum by mistake, these rows would still pass.

The controller's header defines the pieces I need. `set_throttle_mix_man` copies the manual setting into the desired mix, and `is_throttle_mix_min` compares the present mix with 1.25 times the minimum using a strict less-than. `set_throttle_mix_value` sets the present and the desired mix together, so a test can place the mix exactly where it wants it.

For the manual request I prefer extra rows in the existing table to a separate test. The loop, the pass bound and the tolerance are the same, and only the choice of request differs, so a `manual` column is enough. The rise from 0.1 to 0.5 should take 80 passes, exactly as the row through the minimum does. For the fall I choose 0.5 to 0.3, because a manual target of 0.1 could not be told apart from the default minimum, which is 0.1 as well. At 0.00125 a pass, that fall of 0.2 takes 160 passes. The opening comment says that all three rows move the mix by 0.4, so it has to be reworded.

There is a trap in the falling manual row. Suppose the manual request wrongly asked for the minimum of 0.1. The mix would then fall past 0.3 on its way down, and it would be there after about 160 passes. The loop stops as soon as the mix is within 1e-5 of the row's target, so the count alone could accept the wrong request. I therefore check `mix_desired` against the target right after the request, before the loop starts. The check holds for the rows through the minimum too, since they ask for the value they have just stored. The manual rows leave the minimum setting alone, which keeps the two sources distinct.

The ratio check gets its missing end. Today a request of 1 gives 0.5 and a request of 0.5 gives 0.3, and the comment describes a straight line starting from 0.1. That start is only inferred from the two other points. A request of 0 should give 0.1 directly, and the header describes ratio 0 as the landed mix. I do not try a negative ratio, because I would have to check first how the controller treats it.

The query deserves its own test, because it concerns a threshold and not the slew. With a minimum of 0.5 the bound is 0.625, and both numbers, like the factor 1.25, are exact in a float. A mix of 0.62 must therefore count as minimal, while 0.625 itself must not. A minimum such as 0.1 would leave the case at the bound to rounding, so I avoid it there.

The same test can also show that the query looks at the present mix and not at the request. With the mix at 0.625, asking for the minimum sets the desired mix to 0.5, yet the answer must still be false. After one `rate_controller_run` it must be true. An ordinary falling step of 0.00125 already brings the mix to 0.62375, below the bound, and a fall in a single pass to 0.5 is below it as well. The check therefore does not depend on what the motors deliver. One main-loop pass beforehand gives the controllers their time step, as the slew rows do.

Under the present lines, a manual request that took the wrong setting would produce no failure here. Under the new ones, the rising manual row would find a desired mix of 0.1 where it expects 0.5 and fail at once. None of this touches the controller, and the existing rows keep their values and pass counts.

@@ -44,18 +44,21 @@
 
 TEST(AttitudeControlMulti, TheMixRisesQuicklyAndFallsSlowlyUnlessTheMotorsUseLess)
 {
-    // All three rows move the mix by 0.4, so the pass counts give the slew directly: 0.4 / 320 =
-    // 0.00125 a pass falling, 0.4 / 80 = 0.005 rising. When the motors deliver nothing, the fall
-    // takes a single pass.
+    // The first three rows move the mix by 0.4, so the pass counts give the slew directly: 0.4 / 320
+    // = 0.00125 a pass falling, 0.4 / 80 = 0.005 rising. When the motors deliver nothing, the fall
+    // takes a single pass. The manual mix slews alike, so its fall by 0.2 takes 160 passes.
     const struct {
         const char *what;
         float from, to;
         float delivered;  // the mixer's output; its filtered demand is 0
         uint32_t passes;
+        bool manual;  // asked for as the manual mix, otherwise as the minimum
     } cases[] = {
-        {"falling while in use", 0.5f, 0.1f, 0.5f, 320},
-        {"falling, unused", 0.5f, 0.1f, 0.0f, 1},
-        {"rising", 0.1f, 0.5f, 0.5f, 80},
+        {"falling while in use", 0.5f, 0.1f, 0.5f, 320, false},
+        {"falling, unused", 0.5f, 0.1f, 0.0f, 1, false},
+        {"rising", 0.1f, 0.5f, 0.5f, 80, false},
+        {"manual, falling while in use", 0.5f, 0.3f, 0.5f, 160, true},
+        {"manual, rising", 0.1f, 0.5f, 0.5f, 80, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,10 +67,17 @@
             c.passes(1);
             c.motors.set_throttle_delivered(0.0f, k.delivered);
             c.attitude.set_throttle_mix_value(k.from);
-            // The minimum is used as the handle for the wanted mix: set_throttle_mix_min asks for
-            // whatever it holds, so the same path serves the rising row, where 0.5 is the minimum.
-            c.attitude.mix_min().set(k.to);
-            c.attitude.set_throttle_mix_min();
+            // The setting is used as the handle for the wanted mix: each request asks for whatever
+            // its setting holds, so the minimum serves a rising row too, where it is 0.5.
+            if (k.manual) {
+                c.attitude.mix_man().set(k.to);
+                c.attitude.set_throttle_mix_man();
+            } else {
+                c.attitude.mix_min().set(k.to);
+                c.attitude.set_throttle_mix_min();
+            }
+            // A fall toward a lower mix would pass k.to as well, so the request is checked first.
+            EXPECT_FLOAT_EQ(c.attitude.mix_desired(), k.to);
             uint32_t n = 0;
             // The bound of 1000 passes keeps a mix that never arrives from hanging the test; the
             // count below then fails instead.
@@ -89,6 +99,28 @@
         EXPECT_FLOAT_EQ(beyond, 0.5f);
         c.attitude.set_throttle_mix_max(0.5f);
         EXPECT_FLOAT_EQ(c.attitude.mix_desired(), 0.3f);
+        // The ratio 0 is the landed mix, where that line starts.
+        c.attitude.set_throttle_mix_max(0.0f);
+        EXPECT_FLOAT_EQ(c.attitude.mix_desired(), 0.1f);
+    });
+}
+
+TEST(AttitudeControlMulti, TheMixCountsAsMinimalBelowFiveQuartersOfTheMinimum)
+{
+    on_board([] {
+        Controllers c;
+        c.passes(1);
+        // The bound is 1.25 * 0.5 = 0.625, exact in a float; a mix right on it is not minimal.
+        c.attitude.mix_min().set(0.5f);
+        c.attitude.set_throttle_mix_value(0.62f);
+        EXPECT_TRUE(c.attitude.is_throttle_mix_min());
+        c.attitude.set_throttle_mix_value(0.625f);
+        EXPECT_FALSE(c.attitude.is_throttle_mix_min());
+        // Asking for the minimum is not enough: the answer changes once the rate loop moves the mix.
+        c.attitude.set_throttle_mix_min();
+        EXPECT_FALSE(c.attitude.is_throttle_mix_min());
+        c.attitude.rate_controller_run();
+        EXPECT_TRUE(c.attitude.is_throttle_mix_min());
     });
 }
 
